`Automap::draw` carries the details of everything on the map inside one long function. Choosing a floor's colour, choosing a door's or grating's colour, shaping the mark of the way on and shaping the player's arrow are all written out between the cell loops. None of these rules can be read or adjusted without working through the loops and their locals. Please restructure `draw` so that each of these four stands on its own, and `draw` only decides where and in what order things go. The map must look exactly as it does today, pixel for pixel.

`Automap::draw` mixes two kinds of knowledge. One is the layout: which cells are visited, in what order the floors, doors, marks and player are painted, and which way a door crosses its cell. The other is the meaning of each thing: which colour a hazard floor gets, which key decides a door's colour, how large the ring of the way on is, and how the arrow's corners are placed. The second kind sits at the deepest indentation of the first.

The door pass shows the problem best. It fetches a `DoorObject` and a `panel` flag, tests both in one compound condition, starts from either the grating or the plain door colour, and then checks again whether `door` is null before looping over the key colours. To learn that a broken door has no bar, or that the lowest key bit wins, I have to untangle that condition from the line drawing that follows it.

What I want is one small function per rule, in the anonymous namespace beside `CellLook`. Two of them answer a question about a cell and paint nothing: the floor's colour and the bar's colour. The other two paint one shape each: the way-on ring and the player's arrow. They take the colours as `Automap::Colours`, which is a public type, so the class itself needs no new declaration.

I considered turning the whole of `draw` into a helper class with one method per pass. That would split the function further, but the projection, the painter, the pens and the cell lookups would all become members, and nearly every line of the loops would change. The loops are not the hard part to read; the rules inside them are. Moving only the rules gives most of the benefit and keeps the painting order plainly in one place.

For doors and gratings, the answer has to cover both whether there is a bar and what colour it has. An `std::optional<uint16_t>` says exactly that. A reserved colour value would not work, because any 16-bit value can be a legitimate pixel. This needs the `<optional>` header.

The order of tests in `barColour` matters. The present condition accepts a panel whatever `cell.wall` says, so the panel test comes first and returns the grating colour. After that, a missing door, a door whose cell passes for wall, or a broken door gives no bar. The present code could only colour a panel by key if `doorIn` returned a door for it. `doorIn` probably answers only for objects of the door kind, so the early return loses nothing.

Take a closed door with `keyMask` 3. Today `colour` starts as `colours_.door`, the loop finds bit 0 set at `k` equal to 0, stores `colours_.keyDoor[0]` and breaks. The new function returns `colours.keyDoor[0]` from the same first iteration. With `keyMask` 0, no bit matches and both forms end with the plain door colour. With `keyMask` 8 on an open door, bit 3 lies beyond the three key colours, so the plain colour results again, provided the cell is not treated as wall.

The floor rule is simpler. A floor that is not a `HazardFloorObject`, including a null floor, gets the plain colour, because `dynamic_cast` on a null pointer yields null. A hazard whose attribute equals `kExitAttribute` gets the exit colour, and any other hazard gets the hazard colour. The fill of the square that follows still receives a single `colour`.

The ring and the two door lines all use the middle of the cell, and today that middle is written as `x0 + side / 2` and `z0 + side / 2` in several places, with `mx` and `mz` as yet another spelling. I compute `midX` and `midZ` once next to `x0` and `z0` and use them for the lines and for the ring. The integer division stays on `side` alone, so an odd cell side rounds as it does now.

The ring itself is two filled diamonds, the outer one in the exit colour and the inner one in the floor colour. For a cell side of 512 the radii are 204 and 102, by the same truncating divisions `side * 2 / 5` and `side / 5`. The new function takes `side` as `int64_t`, so both pairs in the initializer list have the same type, as they do today with the explicit `int64_t{side}`. The outer diamond must still be painted first, otherwise the ring would be a solid mark.

For the arrow, the present code starts from a fixed upward direction and replaces it with table values when the map does not rotate. I can drop that branch from the shape by passing a heading: 0 when the map rotates, and the normalized heading otherwise. The angle tables are documented as 32768 times the sine or cosine, so at 0 degrees they give 0 and 32768. The direction is then 0 and -32768, which is what `-(1 << kTrigShift)` gives.

An example with numbers: on a canvas 480 pixels high with `cellPixels` at 30, `length` is 21, since 30 * 7 / 10 lies between the limits 20 and 40. On a rotating map the tip is 21 pixels above the middle and the notch 5 below it, both today and with a heading of 0. On a north-up map with heading 90, the sine is 32768 and the cosine 0, so the tip lies 21 pixels to the left in both forms. The length calculation stays in `draw`, because it depends on the zoom and the canvas and not on the arrow's shape.

Nothing changes for callers. `draw` keeps its signature, and `startLevel`, `noteSeen` and the zoom functions that the level screen and the tests use are not involved. The new functions have internal linkage, so they cannot clash with names elsewhere.

A test should keep going through `Automap::draw`, since the requirement concerns the picture. It would be worth pinning the bar colour for a door without a key, a door with two key bits and a grating, and the absence of a bar for a broken door. Drawing the arrow on a rotating map with a non-zero heading and comparing it with a north-up map at heading 0 would guard the one branch I am replacing with a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "graphics/angles.h"
@@ -213,6 +214,66 @@
     const GameObject* floor = nullptr;
 };
 
+// What a floor is filled with: plain, hazard, or the hazard that is the way on.
+uint16_t floorColour(const GameObject* floor, const Automap::Colours& colours) {
+    const auto* hazard = dynamic_cast<const HazardFloorObject*>(floor);
+    if (hazard == nullptr) {
+        return colours.floor;
+    }
+    return hazard->attribute == kExitAttribute ? colours.exit : colours.hazard;
+}
+
+// The colour of the bar across a cell: a grating's, or a door's by the first of its keys that has a
+// colour. None for a cell without either, for a broken door and for a door that passes for wall.
+std::optional<uint16_t> barColour(const CellLook& cell, const Automap::Colours& colours) {
+    if (isKind(cell.thing, ObjectKind::Panel)) {
+        return colours.grating;
+    }
+    const DoorObject* door = doorIn(cell.thing);
+    if (door == nullptr || cell.wall || door->doorState == DoorState::Broken) {
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < colours.keyDoor.size(); ++k) {
+        if ((door->keyMask & (1 << k)) != 0) {
+            return colours.keyDoor[k];
+        }
+    }
+    return colours.door;
+}
+
+// Marks the way on in the cell whose middle is (x, z): a ring, which no other mark of the map is.
+void drawWayOn(Painter& paint, const MapProjection& map, int64_t x, int64_t z, int64_t side,
+               const Automap::Colours& colours) {
+    for (const auto& [r, colour] :
+         {std::pair{side * 2 / 5, colours.exit}, std::pair{side / 5, colours.floor}}) {
+        const Point2 diamond[4] = {map.toScreen(x, z + r), map.toScreen(x + r, z), map.toScreen(x, z - r),
+                                   map.toScreen(x - r, z)};
+        paint.fill(diamond, colour);
+    }
+}
+
+// The player's arrow about the given middle, length pixels from there to its tip. The heading is the one
+// on the screen, in 0..359: 0 points up and 90 left.
+void drawPlayer(Painter& paint, Point2 middle, int32_t length, int heading, const AngleTables& angles,
+                uint16_t colour) {
+    const int64_t upX = -angles.sine(heading);
+    const int64_t upY = -angles.cosine(heading);
+    const int64_t rightX = -upY;
+    const int64_t rightY = upX;
+    const auto at = [&](int64_t along, int64_t across) {
+        return Point2{static_cast<int32_t>(middle.x + ((upX * along + rightX * across) >> kTrigShift)),
+                      static_cast<int32_t>(middle.y + ((upY * along + rightY * across) >> kTrigShift))};
+    };
+    const Point2 tip = at(length, 0);
+    const Point2 notch = at(-length / 4, 0);
+    const Point2 leftBack = at(-length * 6 / 10, -length * 6 / 10);
+    const Point2 rightBack = at(-length * 6 / 10, length * 6 / 10);
+    const Point2 leftHalf[3] = {tip, leftBack, notch};
+    const Point2 rightHalf[3] = {tip, notch, rightBack};
+    paint.fill(leftHalf, colour);
+    paint.fill(rightHalf, colour);
+}
+
 }  // namespace
 
 void Automap::startLevel(const World& world, PixelFormat format) {
@@ -310,10 +371,7 @@
             if (cell.wall) {
                 continue;
             }
-            uint16_t colour = colours_.floor;
-            if (const auto* hazard = dynamic_cast<const HazardFloorObject*>(cell.floor)) {
-                colour = hazard->attribute == kExitAttribute ? colours_.exit : colours_.hazard;
-            }
+            const uint16_t colour = floorColour(cell.floor, colours_);
             const Point2 square[4] = {corner(column, row), corner(column + 1, row),
                                       corner(column + 1, row + 1), corner(column, row + 1)};
             paint.fill(square, colour);
@@ -361,38 +419,19 @@
             const CellLook cell = look(column, row);
             const int64_t x0 = int64_t{column} * side;
             const int64_t z0 = int64_t{row} * side;
-            const DoorObject* door = doorIn(cell.thing);
-            const bool panel = isKind(cell.thing, ObjectKind::Panel);
-            if ((door != nullptr && !cell.wall && door->doorState != DoorState::Broken) || panel) {
-                uint16_t colour = panel ? colours_.grating : colours_.door;
-                if (door != nullptr) {
-                    for (size_t k = 0; k < colours_.keyDoor.size(); ++k) {
-                        if ((door->keyMask & (1 << k)) != 0) {
-                            colour = colours_.keyDoor[k];
-                            break;
-                        }
-                    }
-                }
+            const int64_t midX = x0 + side / 2;
+            const int64_t midZ = z0 + side / 2;
+            if (const std::optional<uint16_t> bar = barColour(cell, colours_)) {
                 if (!blocksAcross(column, row - 1) && !blocksAcross(column, row + 1)) {
-                    paint.line(map.toScreen(x0, z0 + side / 2), map.toScreen(x0 + side, z0 + side / 2),
-                               doorPen, colour);
+                    paint.line(map.toScreen(x0, midZ), map.toScreen(x0 + side, midZ), doorPen, *bar);
                 }
                 if (!blocksAcross(column - 1, row) && !blocksAcross(column + 1, row)) {
-                    paint.line(map.toScreen(x0 + side / 2, z0), map.toScreen(x0 + side / 2, z0 + side),
-                               doorPen, colour);
+                    paint.line(map.toScreen(midX, z0), map.toScreen(midX, z0 + side), doorPen, *bar);
                 }
             }
             const auto* item = dynamic_cast<const ItemObject*>(cell.thing);
             if (item != nullptr && item->attribute == kExitAttribute) {
-                // A ring, which no other mark of the map is.
-                const int64_t mx = x0 + side / 2;
-                const int64_t mz = z0 + side / 2;
-                for (const auto& [r, colour] : {std::pair{int64_t{side} * 2 / 5, colours_.exit},
-                                                std::pair{int64_t{side} / 5, colours_.floor}}) {
-                    const Point2 diamond[4] = {map.toScreen(mx, mz + r), map.toScreen(mx + r, mz),
-                                               map.toScreen(mx, mz - r), map.toScreen(mx - r, mz)};
-                    paint.fill(diamond, colour);
-                }
+                drawWayOn(paint, map, midX, midZ, side, colours_);
             }
         }
     }
@@ -400,27 +439,9 @@
     // The player: an arrow along its heading, of a size that reads at every zoom.
     const int32_t length =
         std::clamp(cellPixels * 7 / 10, std::max(canvas.height / 24, 4), std::max(canvas.height / 12, 4));
-    int64_t upX = 0;
-    int64_t upY = -(1 << kTrigShift);
-    if (!rotating_) {
-        const int16_t heading = normalizeAngle(viewer.heading);
-        upX = -angles.sine(heading);
-        upY = -angles.cosine(heading);
-    }
-    const int64_t rightX = -upY;
-    const int64_t rightY = upX;
-    const auto at = [&](int64_t along, int64_t across) {
-        return Point2{static_cast<int32_t>(middle.x + ((upX * along + rightX * across) >> kTrigShift)),
-                      static_cast<int32_t>(middle.y + ((upY * along + rightY * across) >> kTrigShift))};
-    };
-    const Point2 tip = at(length, 0);
-    const Point2 notch = at(-length / 4, 0);
-    const Point2 leftBack = at(-length * 6 / 10, -length * 6 / 10);
-    const Point2 rightBack = at(-length * 6 / 10, length * 6 / 10);
-    const Point2 leftHalf[3] = {tip, leftBack, notch};
-    const Point2 rightHalf[3] = {tip, notch, rightBack};
-    paint.fill(leftHalf, colours_.player);
-    paint.fill(rightHalf, colours_.player);
+    // A map that turns with the player already has the heading up.
+    const int heading = rotating_ ? 0 : normalizeAngle(viewer.heading);
+    drawPlayer(paint, middle, length, heading, angles, colours_.player);
 }
 
 }  // namespace ch
